The tests for merged library pages leave two gaps. After a service failure, the pages are read again only at the start of the next failure case. A page that does not recover is therefore reported under the wrong failure, and recovery from the last failure is not checked. Also, when a slow service finally answers, nothing checks that the waiting merged page contains that service's items. Please check recovery within each failure case, and check that the delayed merged track page lists the same names as one requested afterwards. Existing expectations should stay.

The failure test reads every entry of pages twice per failure. The loop body first starts both fakes and resets the two failMethod statuses to 0. It then expects complete pages with an empty unanswered text, calls failure.apply, and expects the same names with failure.unanswered. The first read has two roles. In the first iteration it is the baseline, and in every later iteration it is also the recovery check for the failure before it.

That double role causes the problem. SCOPED_TRACE (failure.name) is set at the top of the body, so a page that stays broken after one failure is reported under the name of the next one. The last element of failures has no following iteration, so after its apply the test ends without asking whether the pages come back. Suppose failures held only A and B, and B left the page of kind 40 naming a service as unanswered even after a restart. The present loop passes. If A did the same, the loop fails, but the trace says B.

I move the restart and the resets to the end of the loop body and read the pages again there. One baseline read before the loop replaces the read that used to open each iteration. With the same A and B, the order becomes baseline, A failing, A recovered, B failing, B recovered. Both faults now fail under the right name. The fakes are already running when the present first iteration calls start on them, as the slow-service test gets pages from both without starting either, so the baseline needs no start of its own.

The page checks are now needed at three points, so I put them into a local lambda, expectPages, which takes a text for the stage and the expected unanswered value. It adds its own SCOPED_TRACE, so a failure message carries both the failure's name and the stage. Simply adding a third copy of the inner loop would be more direct, but the copies would differ only in one argument. A fixture method would need the page table moved as well, and only this test uses the table, so a local lambda is enough.

One detail changes when the checks move into a lambda. ASSERT_EQ on the status returns from the enclosing function, which today is the test itself and would become only the lambda. The test would then carry on after a bad status. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a status other than 200 still ends the test. The comparisons of names and of unanswered services remain EXPECT_EQ with the same operands.

The slow-service test has a different gap. Once merged is ready, it checks status 200 and an empty unanswered text, but not the tracks. A reply that says everyone answered and yet leaves out the late service's tracks satisfies both checks. For example, if the reply lists "A,B" while the full page would be "A,B,C", the present lines pass. With the new comparison, "A,B" is set against "A,B,C" and the test fails.

For the expected value I request the same page again after the release and compare the two name lists. Reading the full page before the hold would weaken the check, because the library would probably then hold the late service's tracks already and could hide their absence from the late reply. I also require the later page to have status 200, no unanswered service and a non-empty list, so that two empty or partial pages cannot agree with each other. The second case of that loop runs with whatever the first case left in the library, so the comparison is probably strictest in the first case.

These checks should pin down three things: a failure leaves no lasting mark on a merged page, a failed recovery is attributed to its own cause, and a late answer really reaches the page that waited for it. The expectations while a failure lasts are unchanged. The comments above both tests describe what they verify, so I extend each of them to mention the new part.

@@ -97,7 +97,9 @@
 
 // A merged page (tracks, artists, albums, playlists) with one service refusing
 // connections or failing with 500 lists what the other answered and what the
-// library held of the failing one, and names the one that did not answer.
+// library held of the failing one, and names the one that did not answer. Once
+// the services answer again, the page is whole and names none, after each of
+// the failures.
 TEST_F (SlowAndFailingServicesTest, AMergedPageShowsWhatAnsweredKeepsWhatWasHeldAndNamesTheServiceThatDidNot)
 {
     struct Page
@@ -134,31 +136,34 @@
     const auto tidalPort = tidal.getPort();
     const auto qobuzPort = qobuz.getPort();
 
-    for (const auto& failure : failures)
-    {
-        SCOPED_TRACE (failure.name);
-        ASSERT_TRUE (tidal.start (tidalPort));
-        ASSERT_TRUE (qobuz.start (qobuzPort));
-        qobuz.failMethod ("favorite/getUserFavorites", 0);
-        qobuz.failMethod ("playlist/getUserPlaylists", 0);
+    // Asks for every page: each lists all its names, and `unanswered` as the
+    // services that did not answer. `when` says in a failure's trace which read it was.
+    const auto expectPages = [&] (const char* when, const char* unanswered)
+    {
+        SCOPED_TRACE (when);
 
         for (const auto& page : pages)
         {
             const auto reply = http->get (pageOf (page.kind, "all"));
             ASSERT_EQ (reply.status, 200) << page.kind << " " << reply.body;
             EXPECT_EQ (namesIn (reply.json()), page.names) << page.kind;
-            EXPECT_EQ (unansweredIn (reply.json()), "") << page.kind;
+            EXPECT_EQ (unansweredIn (reply.json()), unanswered) << page.kind;
         }
-
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectPages ("before any failure", ""));
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.name);
         failure.apply (tidal, qobuz);
-
-        for (const auto& page : pages)
-        {
-            const auto reply = http->get (pageOf (page.kind, "all"));
-            ASSERT_EQ (reply.status, 200) << page.kind << " " << reply.body;
-            EXPECT_EQ (namesIn (reply.json()), page.names) << page.kind;
-            EXPECT_EQ (unansweredIn (reply.json()), failure.unanswered) << page.kind;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPages ("while it fails", failure.unanswered));
+
+        ASSERT_TRUE (tidal.start (tidalPort));
+        ASSERT_TRUE (qobuz.start (qobuzPort));
+        qobuz.failMethod ("favorite/getUserFavorites", 0);
+        qobuz.failMethod ("playlist/getUserPlaylists", 0);
+        ASSERT_NO_FATAL_FAILURE (expectPages ("answering again", ""));
     }
 }
 
@@ -404,6 +409,7 @@
 
 // While one service holds its answer, a page of the other service answers,
 // and a merged page asks the other service without waiting for the held one.
+// Once the held answer comes, that merged page lists it too.
 TEST_F (SlowAndFailingServicesTest, ASlowServiceHoldsUpNoRequestOfTheOther)
 {
     struct Case
@@ -438,5 +444,12 @@
         const auto mergedReply = merged.get();
         EXPECT_EQ (mergedReply.status, 200);
         EXPECT_EQ (unansweredIn (mergedReply.json()), "") << mergedReply.body;
-    }
-}
+
+        // The late answer is in the page: it lists what one asked for now lists.
+        const auto afterwards = http->get (pageOf (40, "all"));
+        ASSERT_EQ (afterwards.status, 200) << afterwards.body;
+        EXPECT_EQ (unansweredIn (afterwards.json()), "") << afterwards.body;
+        EXPECT_FALSE (namesIn (afterwards.json()).empty()) << afterwards.body;
+        EXPECT_EQ (namesIn (mergedReply.json()), namesIn (afterwards.json()));
+    }
+}
